The tests for `Pattern` check its editing operations on known cells, but `Pattern::drive()`, which writes a generated signal onto a page, has no case among them. A mistake there would overwrite a designer's other lines or steps without any test here failing. Please cover it: the lines outside the wave's mask and the steps around the wave keep their values, holds are released, kept or carried as with other operations, a wave that runs past step 255 is cut off there, other pages stay untouched, and the whole wave undoes and redoes as one step.

`Pattern::drive()` is documented to write a `Waveform` on one page from a first step on, touching only the wave's lines, leaving out the steps past 255 and making one undo step. None of the tests here calls it. It is the path every generated signal takes into a pattern, so a fault in it would alter cells that the designer did not mean to touch. I want each part of that contract pinned next to the checks for the other operations.

The table of known cells is the natural home for most of it. A row there has a name, the cells before, an operation returning `bool`, and the cells after, as the "hold at step 0 shows 0" and "nothing to change" rows show. `drive()` also returns `bool` for whether a cell changed, so it fits this form without any new machinery. I put its rows just ahead of "nothing to change".

The first thing to pin down is the mask. I start from 8, 8, 9, 8 and drive mask 0x03 with the levels 1, 2, 4 and 127. Only d0 and d1 may follow the wave, so the low two bits become 1, 2, 0 and 3 while d3 stays high, which gives 9, 10, 8, 11. The levels 4 and 127 carry bits outside the mask on purpose. If `drive()` wrote a level without masking it, the third cell would be 12 and the fourth 127.

The third cell of that row also checks the opposite mistake. It starts at 9, so d0 is high before the wave arrives, and the level 4 has d0 low. Code that only combined the new bits with the old ones by OR, without clearing the masked lines first, would leave d0 high. The expected 8 demands that a low level is really driven low.

The next concern is placement. With d6 high on all eight steps, driving 0, 64, 0 from step 3 has to give 64, 64, 64, 0, 64, 0, 64, 64. The three steps before the wave and the two after it start at 64, so a start that is off by one, or a range that is too long, lowers a cell that must remain high. On an all-zero background a stray low level would go unnoticed.

Holds need separate rows because a hold is stored as a marker and not as a value. In the cells 5, `H`, the held step shows 5. Driving d1 high there changes what it shows to 7, so the hold must be released and the cell written as 7. Driving d2 high changes nothing, because 5 already has d2 set, so the hold stays and the operation returns false. These two rows separate rewriting the shown value from blindly writing every step of the wave.

A third hold case is a wave that ends right before a run of holds. From 5, `H`, `H`, driving d1 at step 0 gives 7, `H`, `H`. The markers lie outside the wave, so they must survive. I deliberately leave out a wave that changes a step and also covers the hold after it while keeping that hold's shown value. The documented rules do not settle clearly enough which form that cell should take, and a test should not fix a guess.

The image deserves its own check for that last situation. The test that calls `setBits` already expects byte 135 at step 1 after step 0 becomes 7, because the change carries into the hold. At that point step 3 contains 72 and step 4 is a hold. Driving d0 high at step 3 makes the cell 73, so the held byte at step 4 has to be 73 + 128 = 201. Today nothing at this place would notice if a wave left the image stale.

One row takes its wave from `walkWaveform` instead of a literal. A one walking over d1 to d3 gives 2, 4 and 8, and on cells that all contain 1 it yields 3, 5 and 9 from step 2 on. This connects a real generator to `drive()`, mask included. I keep it to a single generator, since the shape of each signal is a matter for `Generators.h` and probably has tests of its own. Every other wave is written out by hand, so that a failure points at the writing.

The end of the page does not fit a table that lists only eight steps, so it gets a test of its own. A wave of five levels at step 253 has room for three of them, and `stepsMissing(253, 5)` must therefore give 2. I compare the complete cell table, not just page 3. The leftover levels are 1 and 2, so if they came round to step 0 or ran on to page 4, a cell expected to be 0 would differ.

Two boundary cases complete that test. The same five levels starting at step 251 end exactly at step 255, so nothing is missing and all five must be written, here on page 15. A wave of `kSteps` levels from step 0 fills a page completely. It drives d2 on page 3, where steps 253 to 255 already contain 1, 2 and 3, so those cells must become 5, 6 and 7 while the rest of the page becomes 4.

Expected tables like these need values at an arbitrary page and step, while `firstSteps` only fills page 0 from step 0. I could assign the cells one by one in each test, but the expectation would then be hard to read. I prefer a small helper, `withSteps`, which returns a table with a list of values written at a given place. `firstSteps` then becomes a call to it on a zeroed table. For example, `firstSteps({5, H})` still gives 5 and 255 on page 0 and 0 elsewhere. The index remains unchecked, so the comment about the length of the list still belongs there.

Undo belongs in the existing history test. It ends with the cells back at `clocked` and an undone edit that could still be redone. Driving 200 steps from step 20 there should drop that redo, and a single undo should bring `clocked` back. Before undoing I drive the same wave a second time. It changes no cell, so it must return false and must not take up an undo step of its own. If it did, the one undo would land on the driven cells instead of `clocked`. A redo then has to restore the driven cells.

I include `Generators.h` directly, because the tests now use `Waveform`, `stepsMissing` and `walkWaveform` by name and should not depend on `Pattern.h` bringing them in. No existing expectation changes its value, and the program itself needs no alteration. What these cases expect follows from the documented contract of `drive()` and from the hold rules that the neighbouring tests already rely on.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "Pattern.h"
+#include "Generators.h"
 #include "ImageBuilder.h"
 #include "SheetImage.h"
 
@@ -15,15 +16,22 @@
 // before it plus 128, and a hold right after another hold gives 255.
 constexpr std::uint8_t H = kHoldMarker;
 
+/// @p cells with @p values written on @p page from @p firstStep on.
+StepTable withSteps(StepTable cells, int page, int firstStep,
+                    const std::vector<std::uint8_t>& values)
+{
+    // The values have to end by step 255, as the index isn't checked.
+    for (std::size_t i = 0; i < values.size(); ++i)
+        cells[page][firstStep + i] = values[i];
+    return cells;
+}
+
 /// Page 0's steps 0..7 given, every other cell 0.
 StepTable firstSteps(const std::vector<std::uint8_t>& steps)
 {
-    // Zeroed first, so a short or empty list leaves the other steps at 0. The list may have at
-    // most 256 entries, as the index isn't checked.
-    StepTable cells{};
-    for (std::size_t step = 0; step < steps.size(); ++step)
-        cells[0][step] = steps[step];
-    return cells;
+    // Written on a zeroed table, so a short or empty list leaves the other steps at 0. The list
+    // may have at most 256 entries.
+    return withSteps(StepTable{}, 0, 0, steps);
 }
 
 std::vector<std::uint8_t> firstStepsOf(const Pattern& pattern, int count = 8)
@@ -161,6 +169,38 @@
          {H, 3, 0, 0, 0, 0, 0, 0},
          [](Pattern& p) { return p.setHold(CellRange::wholeSteps(0, 0, 0, 0), false); },
          {0, 3, 0, 0, 0, 0, 0, 0}},
+        {"drive keeps the lines outside the mask",
+         {8, 8, 9, 8, 0, 0, 0, 0},
+         [](Pattern& p) {
+             // d0 and d1 take the two low bits of each level: 1, 2, 0 and 3. The other bits of 4
+             // and 127 aren't driven, and d3 stays high.
+             return p.drive(0, 0, Waveform{0x03, {1, 2, 4, 127}});
+         },
+         {9, 10, 8, 11, 0, 0, 0, 0}},
+        // High all around, so a low level written one step off shows up.
+        {"drive keeps the steps around the wave",
+         {64, 64, 64, 64, 64, 64, 64, 64},
+         [](Pattern& p) { return p.drive(0, 3, Waveform{0x40, {0, 64, 0}}); },
+         {64, 64, 64, 0, 64, 0, 64, 64}},
+        {"drive releases a hold it changes",
+         {5, H, 0, 0, 0, 0, 0, 0},
+         [](Pattern& p) { return p.drive(0, 1, Waveform{0x02, {2}}); },
+         {5, 7, 0, 0, 0, 0, 0, 0}},
+        {"drive leaves a hold that shows it",
+         {5, H, 0, 0, 0, 0, 0, 0},
+         [](Pattern& p) { return p.drive(0, 1, Waveform{0x04, {4}}); },
+         {5, H, 0, 0, 0, 0, 0, 0}},
+        {"drive before a run of holds keeps the run",
+         {5, H, H, 0, 0, 0, 0, 0},
+         [](Pattern& p) { return p.drive(0, 0, Waveform{0x02, {2}}); },
+         {7, H, H, 0, 0, 0, 0, 0}},
+        {"drive a walking one",
+         {1, 1, 1, 1, 1, 1, 1, 1},
+         [](Pattern& p) {
+             // A one on d1, d2 and d3 in turn, a step each: 2, 4, 8 beside the 1 of d0.
+             return p.drive(0, 2, walkWaveform({1, 3, false, 1, 1}));
+         },
+         {1, 1, 3, 5, 9, 1, 1, 1}},
         {"nothing to change",
          {1, 0, 0, 0, 0, 0, 0, 0},
          [](Pattern& p) { return p.setBits(CellRange::cell(0, 0, 0), true); },
@@ -196,6 +236,13 @@
     EXPECT_EQ(pattern.byte(0, 1), 135);
     EXPECT_EQ(pattern.shown(0, 1), 7);
 
+    // A wave carries into the hold after its last step in the same way: d0 at step 3 turns 72 into
+    // 73, so the hold at step 4 gives 73 + 128 = 201.
+    EXPECT_TRUE(pattern.drive(0, 3, Waveform{0x01, {1}}));
+    EXPECT_EQ(pattern.cell(0, 3), 73);
+    EXPECT_TRUE(pattern.held(0, 4));
+    EXPECT_EQ(pattern.byte(0, 4), 201);
+
     Pattern heldFirst(firstSteps({H}));
     // With no step before it, a hold at step 0 shows 0, so its byte is 0 + 128.
     EXPECT_EQ(heldFirst.byte(0, 0), 128);
@@ -217,6 +264,34 @@
     EXPECT_EQ(CellRange::spanning(3, 5, 0, 3, 2, 4), (CellRange{3, 3, 2, 5, 0, 4}));
 }
 
+// A wave goes on one page and stops at step 255: the levels left over neither come round to step 0
+// nor go on to the next page.
+TEST(Pattern, DriveStopsAtTheLastStep)
+{
+    Pattern pattern;
+    const Waveform wave{0x03, {1, 2, 3, 1, 2}};
+    EXPECT_EQ(stepsMissing(253, wave.steps()), 2);
+    EXPECT_TRUE(pattern.drive(3, 253, wave));
+    // The two levels without a step aren't 0, so they would show up wherever they were written.
+    StepTable expected = withSteps(StepTable{}, 3, 253, {1, 2, 3});
+    EXPECT_EQ(pattern.cells(), expected);
+
+    // From step 251 the five levels end right at step 255.
+    EXPECT_EQ(stepsMissing(251, wave.steps()), 0);
+    EXPECT_TRUE(pattern.drive(15, 251, wave));
+    expected = withSteps(expected, 15, 251, wave.levels);
+    EXPECT_EQ(pattern.cells(), expected);
+
+    // As long as the page: d2 goes high on every step, beside the 1, 2, 3 already at its end.
+    const Waveform fullPage{0x04, std::vector<std::uint8_t>(kSteps, 4)};
+    EXPECT_EQ(stepsMissing(0, fullPage.steps()), 0);
+    EXPECT_TRUE(pattern.drive(3, 0, fullPage));
+    expected = withSteps(expected, 3, 0, fullPage.levels);
+    expected = withSteps(expected, 3, 253, {5, 6, 7});
+    EXPECT_EQ(pattern.cells(), expected);
+    EXPECT_EQ(pattern.image(), imageOfTable(expected));
+}
+
 TEST(Pattern, EveryOperationIsOneUndoStep)
 {
     Pattern pattern;
@@ -255,6 +330,19 @@
     pattern.undo();
     EXPECT_EQ(pattern.cells(), clocked);
     EXPECT_TRUE(pattern.modified()) << "the saved state was dropped with the redo";
+
+    // A wave is one undo step too, however many steps it changes.
+    const Waveform wave{0x03, std::vector<std::uint8_t>(200, 2)};
+    ASSERT_TRUE(pattern.drive(0, 20, wave));
+    EXPECT_FALSE(pattern.canRedo());
+    const StepTable driven = withSteps(clocked, 0, 20, wave.levels);
+    EXPECT_EQ(pattern.cells(), driven);
+    // The same wave again changes no cell, so the one undo below still reaches the clocked cells.
+    EXPECT_FALSE(pattern.drive(0, 20, wave));
+    ASSERT_TRUE(pattern.undo());
+    EXPECT_EQ(pattern.cells(), clocked);
+    ASSERT_TRUE(pattern.redo());
+    EXPECT_EQ(pattern.cells(), driven);
 }
 
 // The text has a row per step and a column per page, with tabs between fields, CR LF after each
